Several grid tests pass even when a menu command does nothing. Delete row is judged only by a row count that the grid restores by itself, and Insert row is tried among empty rows, where its effect cannot be told. Please have the menu commands for lyrics, times, rows and the clipboard checked by what they leave in the rows, including when several cells are selected. The time editor's bounds should also be pinned where neighbouring rows have no time. A broken command must fail a test, and the existing checks must stay.

The weakest check concerns Delete row. The present case selects the lyric cells of rows 0 to 5, remembers `rows_->Count()` in `before`, runs `kDeleteRow` and waits until the count equals `before` again. The comment there says why the count comes back: the grid fills itself up. This also means that a `kDeleteRow` that does nothing satisfies the check at once, because the count never moves.

Insert row has the same flaw in another form. The test focuses the lyric of row 1, which is empty, runs `kInsertRow` and then compares row 2's time and row 1's lyric with an empty string. Row 1 was empty before the command, and row 2 is empty whether it is the old row 1 pushed down or one of the grid's spare rows. Only the check on row 0 involves any content, and a command that does nothing leaves that row alone too.

The cause is the choice of data, not of the command under test. Both commands move rows, so a test can only see them work if the rows can be told apart. I therefore give the rows distinct lyrics and times and compare whole `EditorRow` values where the outcome matters. That type already has an equality operator, and the tests already compare rows that way.

For the existing delete case I keep the count check, since refilling is what that test is about, and put the lyric "kept" into row 6 first. With rows 0 to 5 gone, "kept" has to be in row 0. Under the present checks, a delete that does nothing gives `before` and passes. With the marker, row 0's lyric is still empty in that situation, and the comparison with "kept" fails.

A second delete case covers selections with gaps. `LyricsGrid` documents that it deletes every row whose lyric cell is selected, so I take five rows, "a" to "e", and select the lyrics of rows 1 and 3 and only the time of row 2. The result has to be "a", "c", "e" with their times and synced flags. A version that deletes every row with any selected cell would lose "c", and one that deletes from the top without adjusting its indices would remove the wrong row.

For Insert row I use three filled rows and focus the middle one. The comment in the present test says that the empty row goes in at the current row, so the order must become "a", an empty row, "b", "c". A command that does nothing leaves "b" in row 1 and fails at the second comparison, before the test reads row 3, which may not exist in that case.

The time commands need both sides of their enabled state. Today the four of them are checked as disabled on an empty time, but on a set time only `kDecreaseTime` is checked as enabled and run. I want all four checked as enabled on row 0's time, and both moves run with a spy on each signal. After `kDecreaseTime` the counts must be 1 and 0, and after `kIncreaseTime` they must be 1 and 1. This catches two commands wired to the same signal, which a single spy cannot.

Whoever handles those signals probably asks `SelectedTimeRows` which rows to move, so I pin that function as well. A block over the times and lyrics of rows 0 and 1, plus the lyric of row 2, must give rows 0 and 1. A selection of lyrics alone must give an empty list. I use one block for the times so that the expected order follows from the rows and not from the sequence in which cells were selected.

Edit lyric and Edit time should be opened through `RunCommand`, since the menu is a different way in from a key press. `LyricCellEditor` describes a menu start as key 0, and its rules put the caret at the end for a start without a typed character. Starting from "hello", typing " you" and pressing Enter must therefore store "hello you", with the time and synced flag unchanged. If the menu start were treated like a typed character, the old text would be replaced and the row would hold " you".

The time editor's bounds come from the nearest rows that have a time, so rows without one must be passed over. I put the time 00:01:30 between two rows without a time, with 00:01:00 and 00:02:00 beyond them. The step is 20 hundredths, so Page Up adds 200 and is held at 00:02:00, and Page Down takes 200 off and is held at 00:01:00. One Up then gives 00:01:20, which Enter stores. If an empty neighbour counted as 00:00:00, Page Down would arrive at 00:00:00.

The other edge is a time with no timed neighbour at all. `SyncRows` gives 00:00:00 and 99:59:99 as the bounds in that case. From 00:00:10 a single step down would be minus 10 hundredths, so it is held at 00:00:00. From there 30000 steps up make 600000 hundredths, one more than 99:59:99, so the text has to stop at 99:59:99. I call `stepBy` directly because pressing a key that often would only make the test slow.

Clearing deserves a case with several cells as well. The present test clears one cell at a time, so Delete could act on the focused cell alone and still pass. I select the time and lyric of rows 0 and 1 plus the lyric of row 2. The first two rows must end up empty and unsynced, row 2 must keep its time and flag, and row 3 must be untouched. `kClearTime` joins the existing single-cell case, where it must unsync the row just as the Delete key does.

For the clipboard commands I stay in the lyric column. Copying "first" and "second" must give the two lyrics joined by a line break, and pasting them over rows 2 and 3 must replace those lyrics but keep the times and synced flags. Before the cut I put a different text on the clipboard. Otherwise the earlier copy would already satisfy the check, which is the same kind of empty pass as the row count.

The selections need a small helper that focuses the first cell of a block and selects exactly that block. It clears whatever was selected before, so a case does not depend on the keys pressed earlier. A second helper adds one more cell, and a third finds the open time editor, which the existing time editor test can use too. I considered one table that drives all commands, but each command needs different rows and a different outcome, so separate cases say more clearly which command broke. No program code has to change: the expectations follow from the documented behaviour of the grid, its editors and its rows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lyrics grid with real key and mouse events: typing into cells, the
 // lyric editor's Enter, Alt+Enter, Shift+Enter and Escape, the time editor's
-// arrows and bounds, the clipboard, Delete and the menus' states.
+// arrows and bounds, the clipboard, Delete, and the menus' commands: what
+// they leave in the rows and when they are enabled.
 #include "editor/qt/lyrics_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "editor/editor_row.h"
 #include "editor/qt/lyric_cell_editor.h"
@@ -50,13 +52,31 @@
     QCOMPARE(grid_->model()->headerData(1, Qt::Horizontal).toString(), QString("Position"));
     QCOMPARE(grid_->model()->headerData(2, Qt::Horizontal).toString(), QString("Lyrics"));
     // Deleting rows fills the grid up again.
-    grid_->setCurrentIndex(Index(0, 2));
     // Rows 0 to 5 are deleted from the lyric column, and the count returns to what it was because
-    // the grid fills itself up again.
-    grid_->selectionModel()->select(QItemSelection(Index(0, 2), Index(5, 2)), QItemSelectionModel::Select);
+    // the grid fills itself up again. The count would be the same if nothing had been deleted, so
+    // row 6 carries a lyric that has to arrive in row 0.
+    rows_->SetLyric(6, "kept");
+    SelectBlock(Index(0, 2), Index(5, 2));
     const int before = rows_->Count();
     grid_->RunCommand(LyricsGrid::kDeleteRow);
+    QCOMPARE(rows_->At(0).lyric, std::string("kept"));
     QTRY_COMPARE(rows_->Count(), before);
+  }
+
+  // Delete row goes by the selected lyrics: a row of which only the time is selected stays.
+  void deleteRowTakesOnlyTheRowsWithASelectedLyric() {
+    rows_->Assign({{"00:01:00", "a", true},
+                   {"00:02:00", "b", true},
+                   {"00:03:00", "c", true},
+                   {"00:04:00", "d", true},
+                   {"00:05:00", "e", true}});
+    SelectBlock(Index(1, 2), Index(1, 2));
+    AlsoSelect(Index(2, 1));
+    AlsoSelect(Index(3, 2));
+    grid_->RunCommand(LyricsGrid::kDeleteRow);
+    QCOMPARE(rows_->At(0), (EditorRow{"00:01:00", "a", true}));
+    QCOMPARE(rows_->At(1), (EditorRow{"00:03:00", "c", true}));
+    QCOMPARE(rows_->At(2), (EditorRow{"00:05:00", "e", true}));
   }
 
   void newRowsPutTheFocusOnTheFirstLyric() {
@@ -90,6 +110,18 @@
     QTest::keyClick(grid_.get(), Qt::Key_Backspace);
     QTest::keyClick(Editor(), Qt::Key_Return);
     QCOMPARE(rows_->At(0).lyric, std::string("Hi ther"));
+  }
+
+  // Opened from the menu, the lyric editor keeps the old text and has its caret at the end.
+  void editLyricFromTheMenuGoesOnAfterTheOldText() {
+    rows_->Assign({{"00:01:00", "hello", true}, {}});
+    grid_->setCurrentIndex(Index(0, 2));
+    grid_->RunCommand(LyricsGrid::kEditLyric);
+    QVERIFY(Editor());
+    QTest::keyClicks(Editor(), " you");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QVERIFY(!grid_->EditingCell());
+    QCOMPARE(rows_->At(0), (EditorRow{"00:01:00", "hello you", true}));
   }
 
   // Alt+Enter adds a line inside the cell, up to kMaxLines. Past that limit it adds no line, so
@@ -136,7 +168,7 @@
     Type("5");
     QVERIFY(!grid_->EditingCell());
     QTest::keyClick(grid_.get(), Qt::Key_Return);
-    auto* editor = qobject_cast<TimeCellEditor*>(QApplication::focusWidget());
+    TimeCellEditor* editor = TimeEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor, "99");
     QCOMPARE(editor->Text(), QString("00:01:30"));
@@ -158,6 +190,47 @@
     QVERIFY(!grid_->EditingCell());
   }
 
+  // The bounds are the nearest times above and below, so the rows without a time next to the edited
+  // one are passed over. Page Up and Page Down are ten steps, 200 hundredths here.
+  void editTimeFromTheMenuPassesOverRowsWithoutATime() {
+    rows_->Assign({{"00:01:00", "a", true},
+                   {"", "b", false},
+                   {"00:01:30", "c", true},
+                   {"", "d", false},
+                   {"00:02:00", "e", true}});
+    grid_->setCurrentIndex(Index(2, 1));
+    grid_->RunCommand(LyricsGrid::kEditTime);
+    TimeCellEditor* editor = TimeEditor();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_PageUp);
+    QCOMPARE(editor->Text(), QString("00:02:00"));
+    QTest::keyClick(editor, Qt::Key_PageDown);
+    QCOMPARE(editor->Text(), QString("00:01:00"));
+    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid_->EditingCell());
+    QCOMPARE(rows_->At(1), (EditorRow{"", "b", false}));
+    QCOMPARE(rows_->At(2), (EditorRow{"00:01:20", "c", true}));
+    QCOMPARE(rows_->At(3), (EditorRow{"", "d", false}));
+  }
+
+  // Without any other time the bounds are the first and the last time the editor knows. 30000 steps
+  // of 20 hundredths would end one hundredth past the last one.
+  void aLoneTimeStopsAtTheEndsOfTheEditorsRange() {
+    rows_->Assign({{"00:00:10", "a", true}, {}});
+    grid_->setCurrentIndex(Index(0, 1));
+    grid_->RunCommand(LyricsGrid::kEditTime);
+    TimeCellEditor* editor = TimeEditor();
+    QVERIFY(editor);
+    editor->stepBy(-1);
+    QCOMPARE(editor->Text(), QString("00:00:00"));
+    editor->stepBy(30000);
+    QCOMPARE(editor->Text(), QString("99:59:99"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid_->EditingCell());
+    QCOMPARE(rows_->At(0), (EditorRow{"99:59:99", "a", true}));
+  }
+
   void doubleClicksPlayFromATimeAndEditALyric() {
     rows_->Assign({{"00:01:00", "a", true}, {"", "b", false}});
     // A double click on a time emits playFromRow with that row's index. On a row without a time it
@@ -183,6 +256,25 @@
     grid_->setCurrentIndex(Index(1, 2));
     grid_->RunCommand(LyricsGrid::kClearLyric);
     QCOMPARE(rows_->At(1), (EditorRow{"00:02:00", "", true}));
+    // The menu's command for a time unsyncs the row just as Delete does.
+    grid_->setCurrentIndex(Index(1, 1));
+    grid_->RunCommand(LyricsGrid::kClearTime);
+    QCOMPARE(rows_->At(1), (EditorRow{"", "", false}));
+  }
+
+  // Delete works on the whole selection, not just on the focused cell, and on nothing beside it.
+  void deleteClearsTheWholeSelection() {
+    rows_->Assign({{"00:01:00", "a", true},
+                   {"00:02:00", "b", true},
+                   {"00:03:00", "c", true},
+                   {"00:04:00", "d", true}});
+    SelectBlock(Index(0, 1), Index(1, 2));
+    AlsoSelect(Index(2, 2));
+    QTest::keyClick(grid_.get(), Qt::Key_Delete);
+    QCOMPARE(rows_->At(0), EditorRow{});
+    QCOMPARE(rows_->At(1), EditorRow{});
+    QCOMPARE(rows_->At(2), (EditorRow{"00:03:00", "", true}));
+    QCOMPARE(rows_->At(3), (EditorRow{"00:04:00", "d", true}));
   }
 
   void theMenusCommandsFollowTheFocusedCell() {
@@ -195,10 +287,19 @@
       QVERIFY2(!grid_->CommandEnabled(command), qPrintable(QString::number(command)));
     }
     grid_->setCurrentIndex(Index(0, 1));
-    QVERIFY(grid_->CommandEnabled(LyricsGrid::kDecreaseTime));
+    for (int command : {LyricsGrid::kEditTime, LyricsGrid::kDecreaseTime, LyricsGrid::kIncreaseTime,
+                        LyricsGrid::kClearTime}) {
+      QVERIFY2(grid_->CommandEnabled(command), qPrintable(QString::number(command)));
+    }
+    // Each of the two moves emits its own signal and not the other one.
     QSignalSpy lower(grid_.get(), &LyricsGrid::decreaseTime);
+    QSignalSpy higher(grid_.get(), &LyricsGrid::increaseTime);
     grid_->RunCommand(LyricsGrid::kDecreaseTime);
     QCOMPARE(lower.count(), 1);
+    QCOMPARE(higher.count(), 0);
+    grid_->RunCommand(LyricsGrid::kIncreaseTime);
+    QCOMPARE(lower.count(), 1);
+    QCOMPARE(higher.count(), 1);
 
     // On an empty lyric, Cut and Copy are disabled, but Insert row is enabled and adds an empty
     // row at the current row, leaving row 0 as it was.
@@ -212,6 +313,27 @@
     QCOMPARE(rows_->At(1).lyric, std::string());
   }
 
+  // Among filled rows the new row can be told from the old ones.
+  void insertRowPushesTheFocusedRowDown() {
+    rows_->Assign({{"00:01:00", "a", true}, {"00:02:00", "b", true}, {"00:03:00", "c", true}});
+    grid_->setCurrentIndex(Index(1, 2));
+    grid_->RunCommand(LyricsGrid::kInsertRow);
+    QCOMPARE(rows_->At(0), (EditorRow{"00:01:00", "a", true}));
+    QCOMPARE(rows_->At(1), EditorRow{});
+    QCOMPARE(rows_->At(2), (EditorRow{"00:02:00", "b", true}));
+    QCOMPARE(rows_->At(3), (EditorRow{"00:03:00", "c", true}));
+  }
+
+  // A selected lyric does not make its row one of the selected times.
+  void selectedTimeRowsIgnoreSelectedLyrics() {
+    rows_->Assign({{"00:01:00", "a", true}, {"00:02:00", "b", true}, {"00:03:00", "c", true}});
+    SelectBlock(Index(0, 1), Index(1, 2));
+    AlsoSelect(Index(2, 2));
+    QCOMPARE(grid_->SelectedTimeRows(), (std::vector<int>{0, 1}));
+    SelectBlock(Index(0, 2), Index(2, 2));
+    QVERIFY(grid_->SelectedTimeRows().empty());
+  }
+
   void cellsGoThroughTheClipboardAsTabSeparatedText() {
     rows_->Assign({{"00:01:00", "first", true}, {"00:02:00", "second", true}, {}, {}, {}});
     grid_->setCurrentIndex(Index(0, 1));
@@ -232,6 +354,34 @@
     QTest::keyClick(grid_.get(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(rows_->At(0), (EditorRow{"", "first", false}));
     QCOMPARE(QApplication::clipboard()->text(), QString("00:01:00"));
+  }
+
+  // Copy, Paste and Cut from the menu, on lyrics alone: the times and synced flags of all the rows
+  // stay as they are.
+  void theMenusClipboardCommandsOnLyricsLeaveTheTimesAlone() {
+    rows_->Assign({{"00:01:00", "first", true},
+                   {"00:02:00", "second", true},
+                   {"00:03:00", "third", true},
+                   {"00:04:00", "fourth", true}});
+    SelectBlock(Index(0, 2), Index(1, 2));
+    QVERIFY(grid_->CommandEnabled(LyricsGrid::kCut));
+    QVERIFY(grid_->CommandEnabled(LyricsGrid::kCopy));
+    grid_->RunCommand(LyricsGrid::kCopy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("first\nsecond"));
+    QCOMPARE(rows_->At(0), (EditorRow{"00:01:00", "first", true}));
+
+    grid_->setCurrentIndex(Index(2, 2));
+    grid_->RunCommand(LyricsGrid::kPaste);
+    QCOMPARE(rows_->At(2), (EditorRow{"00:03:00", "first", true}));
+    QCOMPARE(rows_->At(3), (EditorRow{"00:04:00", "second", true}));
+
+    // Another text first, so that the copy above cannot pass for the cut.
+    QApplication::clipboard()->setText("other");
+    SelectBlock(Index(0, 2), Index(1, 2));
+    grid_->RunCommand(LyricsGrid::kCut);
+    QCOMPARE(QApplication::clipboard()->text(), QString("first\nsecond"));
+    QCOMPARE(rows_->At(0), (EditorRow{"00:01:00", "", true}));
+    QCOMPARE(rows_->At(1), (EditorRow{"00:02:00", "", true}));
   }
 
   void aTimeTypedByHandThatIsNoTimeIsShownAsSuch() {
@@ -248,6 +398,17 @@
   QModelIndex Index(int row, int column) const { return grid_->model()->index(row, column); }
   // The lyric editor being typed into (closed ones wait for deletion).
   static LyricCellEditor* Editor() { return qobject_cast<LyricCellEditor*>(QApplication::focusWidget()); }
+  // The time editor that has the focus, or null.
+  static TimeCellEditor* TimeEditor() { return qobject_cast<TimeCellEditor*>(QApplication::focusWidget()); }
+  // Focuses `top_left` and selects the cells from there to `bottom_right`, and no others.
+  void SelectBlock(const QModelIndex& top_left, const QModelIndex& bottom_right) {
+    grid_->setCurrentIndex(top_left);
+    grid_->selectionModel()->select(QItemSelection(top_left, bottom_right), QItemSelectionModel::ClearAndSelect);
+  }
+  // Adds one cell to the selection; the focus stays where it is.
+  void AlsoSelect(const QModelIndex& cell) {
+    grid_->selectionModel()->select(cell, QItemSelectionModel::Select);
+  }
   // Real key presses where the keyboard focus is, one after the other.
   static void Type(const QString& text) {
     // toLatin1 is enough for the ASCII text these cases type.
